The font chooser can open on the wrong width. `FontDialog::startingFont` always prefers the normal-width style over a condensed one of the same weight, even when the font asks for a condensed width or already names a condensed style, and it gives expanded styles no ranking at all. Someone with a condensed font therefore sees another style highlighted, and confirming changes their text. The starting style should be the one the font names, when the drawn family lists it. Otherwise, among styles equally near in weight and slant, it should be the nearest in width, with normal width assumed when none is asked for.

The purpose of `startingFont` is to open the chooser on what the sample shows: the family really drawn, its style and its point size. The family and size come from `QFontInfo`, but the style is worked out by a loop over `QFontDatabase::styles`. The loop scores each style by its weight difference, adds 10000 when the italic flag differs, and adds 1 when the style name contains "Condensed". The lowest score wins, and its name goes into the starting font.

That last term is the cause of the problem. It is a fixed penalty on condensed styles, and it does not look at what the font asks for. For a font that wants normal width it is a sensible tie-break. For a font that wants a condensed width it works backwards, because the condensed style loses to its normal-width neighbour by exactly 1.

Take a family that lists Regular and Condensed at weight 400, and Bold and Condensed Bold at weight 700. A font with weight 700 and stretch 75, which is `QFont::Condensed`, scores 0 for Bold and 1 for Condensed Bold, so the chooser starts on Bold. If I compare widths as a second key, Bold gives the pair (0, 25) and Condensed Bold gives (0, 0), so Condensed Bold wins.

The style name is the other half of the problem. A `QFont` can carry one, and when the family has that style, Qt draws it by name. The font that the chooser returns probably carries such a name without a matching stretch. `Font` takes the confirmed choice, so the next `execute()` starts from it. With the same family, a font named "Condensed" at weight 400 with no stretch set scores 0 for Regular and 1 for Condensed today, so the dialog forgets the style picked last time. Confirming without touching anything then replaces the user's style.

I therefore check the name first. If the font has a style name and the drawn family lists it, the starting font can be returned straight away, because it is a copy of the font and already holds that name. This has one consequence that a caller could notice: a font named "Bold" whose weight is 400 now starts on Bold, where the present loop would pick a style of weight 400. I think that is right, since the name is what decides the drawing. A name that the drawn family does not list must not stop the search, because it would match no entry of the chooser, which is exactly what the existing comment warns about.

For the remaining fonts I need a width for each listed style. The loop already reads the width from the style name, so I stay with that approach and extend it from one word to a small table. The table maps the usual names to the `QFont::Stretch` values, from `UltraCondensed` to `UltraExpanded`, with "Narrow" counted as condensed and "Wide" as expanded. Order matters there: "SemiCondensed" contains "Condensed", so the compound names have to be tried before the plain ones. Families also write these names with spaces or hyphens, so I remove both before comparing. A name with none of these words counts as `QFont::Unstretched`, which is 100.

The width asked for comes from `font.stretch()` when it is set. When it is `QFont::AnyStretch`, I read the width from the font's own style name with the same table. This helps when the name is only spelled differently: a font named "Condensed Bold" still asks for width 75 in a family that lists "Bold Condensed". With no style name either, the result is 100, so an ordinary font keeps preferring normal width over condensed.

I considered adding the width difference into the existing sum, but a difference of 25 or 50 could then outweigh a real difference in weight. The present code uses width only as a tie-break, and I want to keep that. A `std::pair` of weight-and-slant distance and width distance expresses it directly, because pairs compare by the first member and then by the second. `<utility>` is already included, and the comparison in the loop can stay as it is.

The table also corrects a quieter case. Today a style called Expanded gets no penalty, so it ties with Regular at the same weight, and whichever is listed first wins. For an ordinary font the new pairs are (0, 25) for Expanded and (0, 0) for Regular, so the list order no longer decides between them. There is one small shift as well: today a condensed style of the exact weight ties with a normal one whose weight is off by 1, whereas the exact weight will now win outright.

When a family has no style of the requested width, nothing breaks. With stretch 75 and only normal-width styles, every width distance is 25, so weight and slant decide, and the first listed style wins a tie. If the family lists no styles at all, the loop does not run and the style name is set to an empty string, as happens now.

The change stays inside the choice of the starting font, and the signature of `startingFont` does not move. Scripted answers do not depend on it, so tests that call `queueFont` should be unaffected. A test should pick an installed family with condensed styles and pin down three things: a stretch of 75 starts on the condensed style of the right weight, a listed style name comes back unchanged, and a plain font still starts on normal width. It should skip when no such family is installed, because the result depends on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <deque>
@@ -20,6 +21,46 @@
 };
 std::deque<Answer> answers;
 int unansweredCount = 0;
+
+struct WidthWord {
+    const char *word;
+    int width;
+};
+// The compound names come first, since each of them contains a plain one.
+const WidthWord widthWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"Narrow", QFont::Condensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"Expanded", QFont::Expanded},
+    {"Wide", QFont::Expanded},
+};
+
+// The width a style's name tells, as QFont::Stretch numbers it; normal when it tells none.
+int styleWidth(const QString &style)
+{
+    // Families write "SemiCondensed", "Semi Condensed" or "Semi-Condensed".
+    QString name(style);
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    for (const WidthWord &entry : widthWords) {
+        if (name.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.width;
+    }
+    return QFont::Unstretched;
+}
+
+// The width a font asks for: its stretch, else what its style name tells.
+int askedWidth(const QFont &font)
+{
+    if (font.stretch() != QFont::AnyStretch)
+        return font.stretch();
+    return styleWidth(font.styleName());
+}
 } // namespace
 
 FontDialog::FontDialog(QObject *parent) : QObject(parent) {}
@@ -54,17 +95,26 @@
     // (one from another system, or an alias) would leave it on its first entry with a normal
     // style. It starts on the family that is really drawn, with the style and point size seen.
     // The style is named as the family lists it: the database's own style text is translated
-    // and would match no entry of the list.
+    // and would match no entry of the list. A style name the font brings is kept when the
+    // family lists it, as it is the style drawn; otherwise the nearest weight and slant are
+    // taken and, among equals, the nearest width.
     const QFontInfo drawn(font);
     QFont start(font);
     start.setFamilies({drawn.family()});
     start.setPointSizeF(drawn.pointSizeF());
+    const QStringList styles = QFontDatabase::styles(drawn.family());
+    if (!font.styleName().isEmpty() && styles.contains(font.styleName()))
+        return start; // a copy of the font: it has the name already
+    const int width = askedWidth(font);
     QString best;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const QString &style : QFontDatabase::styles(drawn.family())) {
-        const int distance = std::abs(QFontDatabase::weight(drawn.family(), style) - font.weight())
-                           + (QFontDatabase::italic(drawn.family(), style) != font.italic() ? 10000 : 0)
-                           + (style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive) ? 1 : 0);
+    // Weight and slant first; the width only separates styles that are equal in those.
+    std::pair<int, int> bestDistance(std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::max());
+    for (const QString &style : styles) {
+        const std::pair<int, int> distance(
+            std::abs(QFontDatabase::weight(drawn.family(), style) - font.weight())
+                + (QFontDatabase::italic(drawn.family(), style) != font.italic() ? 10000 : 0),
+            std::abs(styleWidth(style) - width));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = style;
